Posting a control code waits without limit when the receiving program still runs but has stopped reading and its queue is full. The sender should give up after five seconds and return the wait-timeout error (258), so that a command never hangs on a stuck program.

PostControlCode creates its datagram socket with only SOCK_CLOEXEC, so the socket blocks. On Linux, a send on a blocking Unix datagram socket sleeps while the receiver's queue is full, and nothing here sets a limit on that sleep. If the program that owns the endpoint is stopped or stuck in a handler, its socket stays bound and its queue fills up. The next sender then waits until the program reads again or goes away. The control command in tools calls this function directly, so it would hang with it.

I set SO_SNDTIMEO on the socket before sending. Creating the socket with SOCK_NONBLOCK would be shorter, but it would reject a code as soon as the queue is full, even when the program is merely busy and about to drain it. Polling for writability first does not help either, because the socket is not connected and poll knows nothing of the destination's queue. Five seconds leaves room for a burst, while a person at a terminal still gets an answer.

When the limit expires, sendto fails with EAGAIN. I map that to kErrorWaitTimeout explicitly, because Win32FromErrno probably has no mapping for EAGAIN that means a timeout. The failure is still recorded under "sendto" first. With a full queue that nobody reads, the present code does not return, whereas the new code returns 258 after about five seconds. With ECONNREFUSED, both return 2. If setsockopt itself fails, the function returns that error and sends nothing.

Two effects are visible to callers. A post that would have succeeded after a longer wait now fails, and a signal handler that runs during the wait ends it with EINTR even if it was installed with SA_RESTART. A test should open an endpoint, post codes without calling Next until one returns 258, then read one code and check that the next post returns 0. It should not assume a fixed queue length, since that is a kernel setting.

@@ -15,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -165,6 +166,14 @@
   if (!addr.Ok()) return kErrorFilenameTooLong;
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (NoteSysFailure(!fd, "socket")) return LastWin32Error();
+  // A send blocks while the receiver's queue is full. The limit lets a busy program catch up, but
+  // keeps the sender from hanging on one that runs and no longer reads.
+  const timeval sendTimeout{5, 0};
+  if (NoteSysFailure(setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout,
+                                sizeof sendTimeout) != 0,
+                     "setsockopt")) {
+    return LastWin32Error();
+  }
   // Least significant byte first, whatever the machine's own order: 0x0102 is sent as 02 01 00 00.
   const uint8_t data[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
                            static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
@@ -172,6 +181,9 @@
     return kErrorSuccess;
   }
   NoteSysFailure(true, "sendto");
+  // The socket is a blocking one, so EAGAIN means that the time ran out with the queue still full.
+  // The code was not delivered.
+  if (errno == EAGAIN) return kErrorWaitTimeout;
   return errno == ECONNREFUSED ? kErrorFileNotFound : LastWin32Error();
 }
 
